The tests of the Content menu only ever open it to pick something, so nothing pins down what a menu closed without a pick leaves in the settings, or what it checks when it is opened again after a pick. A setting that has gone missing also reads as 0, so an expected 0 passes even when no value is stored. Cover closing without a pick, settings missing one at a time, switching an option back on, and reopening after picks. Make the checks tell a stored 0 from no value, and fail when no menu opens.

The comment at the top of the file promises that the menu stores 1 where a setting is missing and that each item stores or posts something. The fixture can only check part of that promise, because `PickFromMenu` always ends the menu by calling `PickMenuItem`. Whatever the menu stores while it opens is therefore seen only after a pick has also had its chance to write. I want the two effects separated, so that a fault in one of them cannot hide behind the other.

The depth shows the problem best. If `kContentWalkDepth` is missing and the test then picks a depth, the stored value afterwards is the picked one, for example 3. The 1 that the menu should have stored on opening is overwritten before anything looks at it. A menu that merely displayed One Page as checked, without storing it, would satisfy such a case. Closing the menu without a pick, or picking something other than a depth, makes that 1 observable.

The second weakness is in `Stored`. It returns `ReadSetting(name).number()` and ignores the kind of the value. `ReadSetting` gives a value of kind None when the setting is missing, and the number of such a value is 0. A missing setting and a stored 0 are thus the same to every check that uses `Stored`.

Take the "toggles off" case, which expects `kContentSaveSubFolders` to be 0 after Create Sub Directories is picked. If the menu deleted the value instead of storing 0, `Stored` would still give 0 and the check would pass. That would be a real bug, since a missing setting counts as 1 and the option would come back on at the next opening. With an optional result, the deleted value gives `std::nullopt`, which does not equal 0, and the check fails. A properly stored 0 still compares equal.

I make `Stored` return `std::optional<DWORD>` and let it answer only for `RegistryValue::Kind::Number`. The call in the loop can stay as it is, because an optional compares directly with a plain number, just as `PostedStart` is already compared with `std::nullopt` there. An extra "does it exist" check beside each number would also work, but every new case would have to remember it, whereas the type carries the distinction by itself.

For closing the menu, `Automation` already offers `DismissMenu`, which takes the same menu window as `PickMenuItem`. I let an empty path mean "close without a pick" in `PickFromMenu`. An empty path has no sensible meaning as a pick, so nothing useful is lost. A separate helper would need its own copy of the modal hook and the `TBN_DROPDOWN` request, or a callback to share them. The empty path also fits the table, where a case can simply have an empty `pick`.

There is one more silent failure in that helper. The `EXPECT_TRUE` sits inside the modal hook, so if no menu is ever announced, it never runs and `shown` stays empty. An empty text contains no `[x]`, so it yields an empty list of check marks. That matches exactly what a case without check marks expects. This matters more once a case closes the menu and expects no setting to change, because then every other check would pass too. I therefore require `shown` to be non-empty before it is returned.

The loop that collects the `[x]` lines from the rendered menu is written out inside the table test. A test that opens the menu several times needs the same list, so I move the loop into a static helper of the fixture, `CheckedItems`, with the same search and the same cut at the end of the line. The comparison in the table test still prints the whole menu when it fails.

The existing cases also leave gaps in what they expect afterwards. The case with a depth of 7 and a prompt of 2 says nothing about `kContentSaveSubFolders`, and "toggles off" says nothing about the depth. A toggle that wrote to the wrong setting could slip through there. I complete both, so they expect 0 for the sub-folder setting and 2 for the depth, which are the values the cases store beforehand and which the picked items have no reason to touch.

The new table cases each leave one thing open at a time. With only the depth missing, a prompt of 1 and sub-folders at 0, picking Always Prompt For Location should leave 1, 0 and 0 for depth, prompt and sub-folders. With only the prompt missing, going from Two Pages to One Page should leave the prompt at 1. With only the sub-folder setting missing and no pick, the menu should check it and store 1. Another case switches Create Sub Directories on from 0, with Three Pages as the checked depth.

Two further cases close the menu from the extremes. With no setting stored, all three should read 1 afterwards. With a depth of 7 and both options at 0, no item is checked and the values should stay 7, 0 and 0, so that a stored 0 is not mistaken for a missing value. The checks at the end of the loop also apply to these cases, so a closed menu must post no `HUB_CONTENT_START` and must not show the button as walking.

The table starts each case with `ForgetMenuSettings`, which means it never shows the menu reading back what an earlier pick wrote. I add a test that goes through one sequence on the same control. It starts with no settings, picks Three Pages, switches both options off, closes the menu once, switches Create Sub Directories back on and picks Two Pages. At each opening it compares the check marks with what the earlier picks should have left. The final values are 2 for the depth, 0 for the prompt and 1 for the sub-folders.

I do not test picks made while a walk is under way, or the arrow being clicked with the mouse. What the menu does during a walk is not settled by the comments here, and the plain parent window does not reflect notifications, so a real click would probably never reach the control. The expectations I add rest on the stated rule about missing settings and on toggles and depth items behaving alike in both directions. Only the tests change, so the extension itself behaves as before.

@@ -1,6 +1,7 @@
 // The Content button and its menu on a toolbar control of their own: what the menu
 // checks from the stored settings (storing 1 where one is missing), what each item
-// stores or posts to the hub, and the button pressed while a walk is asked for.
+// stores or posts to the hub, what a menu closed without a pick leaves stored, and the
+// button pressed while a walk is asked for.
 #include "extension/toolbar/content_menu.h"
 
 #include <optional>
@@ -37,12 +38,13 @@
     DestroyWindow(parent_);
   }
 
-  // Opens the menu as the arrow does, keeps how it looked and picks `path` in it.
+  // Opens the menu as the arrow does, keeps how it looked and picks `path` in it; an
+  // empty path closes the menu without a pick. A menu that does not open fails the test.
   std::string PickFromMenu(const std::vector<std::string>& path) {
     std::string shown;
     SetModalHook([&](HWND menu) {
       shown = RenderWindow(menu);
-      EXPECT_TRUE(automation_.PickMenuItem(menu, path)) << shown;
+      EXPECT_TRUE(path.empty() ? automation_.DismissMenu(menu) : automation_.PickMenuItem(menu, path)) << shown;
     });
     NMTOOLBARA request{};
     request.hdr.hwndFrom = ctrl_->window();
@@ -50,7 +52,17 @@
     request.iItem = kCmdContent;
     SendMessageA(ctrl_->window(), OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
     SetModalHook({});
+    EXPECT_NE(shown, "") << "no menu opened";
     return shown;
+  }
+
+  // The check marks in a menu's text form, in order, each as "[x] One Page".
+  static std::vector<std::string> CheckedItems(const std::string& shown) {
+    std::vector<std::string> checked;
+    for (size_t at = shown.find("[x]"); at != std::string::npos; at = shown.find("[x]", at + 1)) {
+      checked.push_back(shown.substr(at, shown.find('\n', at) - at));
+    }
+    return checked;
   }
 
   // The depth code of the HUB_CONTENT_START waiting for the hub, if one is.
@@ -65,7 +77,13 @@
     return button && button->image == 13 && button->state == (TBSTATE_ENABLED | TBSTATE_CHECKED);
   }
 
-  static DWORD Stored(std::string_view name) { return ReadSetting(name).number(); }
+  // The number stored under `name`; nullopt when there is none, so that a stored 0 is
+  // told from a missing setting.
+  static std::optional<DWORD> Stored(std::string_view name) {
+    const RegistryValue value = ReadSetting(name);
+    if (value.kind() != RegistryValue::Kind::Number) return std::nullopt;
+    return value.number();
+  }
   static void ForgetMenuSettings() {
     RegistryKey key;
     ASSERT_TRUE(key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadWrite, true));
@@ -93,10 +111,29 @@
        {{kContentWalkDepth, 3}, {kContentPromptPath, 1}, {kContentSaveSubFolders, 1}}},
       {"a depth of 7 and a prompt of 2",
        {{kContentWalkDepth, 7}, {kContentPromptPath, 2}, {kContentSaveSubFolders, 0}},
-       {"Always Prompt For Location"}, {}, {{kContentWalkDepth, 7}, {kContentPromptPath, 1}}},
+       {"Always Prompt For Location"}, {},
+       {{kContentWalkDepth, 7}, {kContentPromptPath, 1}, {kContentSaveSubFolders, 0}}},
       {"toggles off", {{kContentWalkDepth, 2}, {kContentPromptPath, 1}, {kContentSaveSubFolders, 1}},
        {"Create Sub Directories"}, {"[x] Two Pages", "[x] Create Sub Directories", "[x] Always Prompt For Location"},
-       {{kContentSaveSubFolders, 0}, {kContentPromptPath, 1}}},
+       {{kContentWalkDepth, 2}, {kContentPromptPath, 1}, {kContentSaveSubFolders, 0}}},
+      {"toggles on", {{kContentWalkDepth, 3}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 0}},
+       {"Create Sub Directories"}, {"[x] Three Pages"},
+       {{kContentWalkDepth, 3}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 1}}},
+      {"only the depth missing", {{kContentPromptPath, 1}, {kContentSaveSubFolders, 0}},
+       {"Always Prompt For Location"}, {"[x] One Page", "[x] Always Prompt For Location"},
+       {{kContentWalkDepth, 1}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 0}}},
+      {"only the prompt missing", {{kContentWalkDepth, 2}, {kContentSaveSubFolders, 0}},
+       {"Set Default Button Search Depth", "One Page"}, {"[x] Two Pages", "[x] Always Prompt For Location"},
+       {{kContentWalkDepth, 1}, {kContentPromptPath, 1}, {kContentSaveSubFolders, 0}}},
+      {"only the sub-folders missing, no pick", {{kContentWalkDepth, 3}, {kContentPromptPath, 0}},
+       {}, {"[x] Three Pages", "[x] Create Sub Directories"},
+       {{kContentWalkDepth, 3}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 1}}},
+      {"nothing stored, no pick", {},
+       {}, {"[x] One Page", "[x] Create Sub Directories", "[x] Always Prompt For Location"},
+       {{kContentWalkDepth, 1}, {kContentPromptPath, 1}, {kContentSaveSubFolders, 1}}},
+      {"nothing to check, no pick", {{kContentWalkDepth, 7}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 0}},
+       {}, {},
+       {{kContentWalkDepth, 7}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 0}}},
       {"the depth item of the setting", {{kContentWalkDepth, 1}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 0}},
        {"Set Default Button Search Depth", "Two Pages"}, {"[x] One Page"},
        {{kContentWalkDepth, 2}, {kContentPromptPath, 0}, {kContentSaveSubFolders, 0}}},
@@ -106,15 +143,39 @@
     ForgetMenuSettings();
     for (const auto& [name, number] : c.stored) WriteNumberSetting(name, number);
     const std::string shown = PickFromMenu(c.pick);
-    std::vector<std::string> checked;
-    for (size_t at = shown.find("[x]"); at != std::string::npos; at = shown.find("[x]", at + 1)) {
-      checked.push_back(shown.substr(at, shown.find('\n', at) - at));
-    }
-    EXPECT_EQ(checked, c.checked) << shown;
+    EXPECT_EQ(CheckedItems(shown), c.checked) << shown;
     for (const auto& [name, number] : c.after) EXPECT_EQ(Stored(name), number) << name;
     EXPECT_EQ(PostedStart(), std::nullopt);
     EXPECT_FALSE(Walking());
   }
+}
+
+// The menu of one control opened time after time, from no settings at all: it checks
+// what the picks before have left stored.
+TEST_F(ContentMenuTest, ChecksTheEarlierPicksWhenOpenedAgain) {
+  ForgetMenuSettings();
+  struct Step {
+    std::vector<std::string> checked;  // as the menu opens, before the pick
+    std::vector<std::string> pick;     // empty: closed without a pick
+  } steps[] = {
+      {{"[x] One Page", "[x] Create Sub Directories", "[x] Always Prompt For Location"},
+       {"Set Default Button Search Depth", "Three Pages"}},
+      {{"[x] Three Pages", "[x] Create Sub Directories", "[x] Always Prompt For Location"},
+       {"Create Sub Directories"}},
+      {{"[x] Three Pages", "[x] Always Prompt For Location"}, {"Always Prompt For Location"}},
+      {{"[x] Three Pages"}, {}},
+      {{"[x] Three Pages"}, {"Create Sub Directories"}},
+      {{"[x] Three Pages", "[x] Create Sub Directories"}, {"Set Default Button Search Depth", "Two Pages"}},
+      {{"[x] Two Pages", "[x] Create Sub Directories"}, {}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = PickFromMenu(steps[i].pick);
+    EXPECT_EQ(CheckedItems(shown), steps[i].checked) << shown;
+  }
+  EXPECT_EQ(Stored(kContentWalkDepth), DWORD{2});
+  EXPECT_EQ(Stored(kContentPromptPath), DWORD{0});
+  EXPECT_EQ(Stored(kContentSaveSubFolders), DWORD{1});
 }
 
 // The search items post their own depth codes whatever depth is stored; the button's
